If a timed-event handler ends by throwing, the event stays held afterwards, so later expiries are not delivered even by a caller that catches the exception and carries on. A handler should be allowed to throw: the exception still reaches the caller of event_point, and a timer that is still on delivers its next expiry as usual.

event_point sets ev.held before it runs the handler and clears it in a plain statement after handler() returns, provided ev.on is still set. An exception leaves the function before that statement, so held stays true. delivery_ready requires !ev.held, and the record therefore refuses deliveries although nothing is running any more. A caller could call timer_on, which also ends the hold, but it would have to know that the exception came out of a handler.

I tie the hold to a scope: a small local class sets held in its constructor and releases it in its destructor, under the same ev.on condition as today. A catch block that clears held and rethrows would also work, but it would state the release twice, once for each way out. Swallowing the exception inside event_point would be wrong, because the caller would lose the failure. The class lives in the unnamed namespace, so the interface stays as it is.

Take a record with on and pending true, held false, and a handler that throws. Under the present lines the exception leaves pending false and held true; when a later expiry sets pending again, delivery_ready still gives false. Under the new lines the exception leaves both pending and held false, so the same later expiry makes delivery_ready true and the handler runs. When the handler returns normally, held ends as false in both versions while on is set.

The throwing call counts as delivered, since pending is cleared before it, so the same expiry is not retried. I copy the handler before the hold begins, so a copy that throws does not leave the event held either. The hold is declared after the copy and is therefore released before the copy is destroyed, which keeps the present order. A test should let a handler throw once, check that the exception comes out of event_point and that held is false, then advance the clock by one interval and expect a second call. A second case should call timer_off inside the handler before throwing and expect no further delivery.

@@ -63,6 +63,21 @@
 
 bool delivery_ready(const TimedEvent& ev) { return ev.pending && ev.on && !ev.held && ev.handler; }
 
+// The hold while the handler runs. It ends with the handler, whether that returns or throws: an
+// expiry meanwhile is delivered at the next event point.
+class HandlerHold {
+public:
+    explicit HandlerHold(TimedEvent& ev) : ev_(ev) { ev_.held = true; }
+    ~HandlerHold() {
+        if (ev_.on) ev_.held = false;
+    }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+private:
+    TimedEvent& ev_;
+};
+
 TimedEvent& program_timer() { return console_state().timer; }
 
 Clock& program_clock() {
@@ -123,11 +138,10 @@
     }
     if (!delivery_ready(ev)) return;
     ev.pending = false;
-    ev.held = true;
     // The handler may arm a new one while it runs: call a copy, not the stored object.
     const std::function<void()> handler = ev.handler;
-    handler();
-    if (ev.on) ev.held = false; // an expiry meanwhile is delivered at the next event point
+    const HandlerHold hold(ev);
+    handler(); // what it throws goes on to the caller
 }
 
 std::int64_t next_due_ns(const TimedEvent& ev, Clock& clock) {
